Changing a drawing to R13 or R14 loses header variables that those versions have. The version tables date R13's and R14's variables to R2000, so linetype scale, multiline, dimension precision and measurement settings are dropped for a target that can hold them. One record type is wrong the other way: POINTCLOUDDEFEX is dated to AC1024, although the entity and reactor it belongs with are dated to AC1027, so a change to AC1024 leaves the definition behind alone. These variables and this type should be dated to the version that brought them. Changes to R12 must stay as they are.

The table behind variableIntroducedIn starts at AC1015. Its own comments say that the variables of R13 and R14 count as R2000's, and that a change to R14 or R13 therefore drops them along with the R2000 ones. So this is not a faulty comparison: the data says something untrue, and the lookup repeats it faithfully.

The consequence follows from how the answer is used. VersionChange drops a header variable when the version given for it sorts after the target's $ACADVER. A variable dated too late is therefore removed from a drawing whose target version has it. The settings concerned are not decorative: $CELTSCALE scales the linetype of new entities, $DIMDEC sets the decimal places of dimensions, and $MEASUREMENT picks imperial or metric patterns.

Take $DIMDEC and a target of AC1014. Under the present lines the lookup gives AC1015, which sorts after AC1014, so the variable goes. With $DIMDEC filed under AC1012 the lookup gives AC1012, which does not sort after AC1014 or after AC1012, so both an R14 and an R13 target keep it. $INSUNITS still gives AC1015, and both of those targets still drop it, which is right because it is an R2000 variable.

$MEASUREMENT shows why one combined list for R13 and R14 is not enough. It belongs to R14, so it has to survive a change to AC1014 and still be dropped for AC1012. Filing it under AC1012 would swap one wrong date for another. I therefore give R13 and R14 a list each, in the same add calls the other versions use, and leave the lambda's logic alone.

I could instead special-case the older targets in the caller, for instance by skipping the variable drop for AC1012 and AC1014. That would keep real R2000 variables such as $CELWEIGHT in an R14 drawing, and it would leave variableIntroducedIn giving an answer that contradicts its contract, which is the version that brought the variable. Correcting the dates solves the problem where it arises.

The sorting of names rests on my knowledge of the DXF header sections of those releases, since the code only says that both groups are mixed into the R2000 list. I put 23 names under AC1012: the dimension variables for alternate units, tolerances, text style and placing, the three multiline variables, the two extra chamfer values, and $CELTSCALE, $DISPSILH, $PINSBASE and $TREEDEPTH. $ACADMAINTVER, $MEASUREMENT and $PROXYGRAPHICS go under AC1014.

Where a dimension variable looks similar but came with R2000, it stays put. $DIMLUNIT, $DIMATFIT, $DIMTMOVE, $DIMFRAC and $DIMDSEP are in that group, as are the lineweight variables $DIMLWD and $DIMLWE. I also leave $DIMADEC under AC1015, because I am not sure that an R14 header carries it, and an unsure case should keep the result it has now.

Each moved name has to leave the AC1015 list. The map is filled with emplace, which keeps the first version given, so a leftover duplicate would do no harm as long as the older list is added first. It would still mislead the next reader and make the result depend on the order of the add calls. I add the lists in version order and keep each name in one of them.

The type table has a related fault that its own entries reveal. POINTCLOUDEX and POINTCLOUDDEFEX_REACTOR are under AC1027, while POINTCLOUDDEFEX is under AC1024. For a target of AC1024 the entity and the reactor are beyond the target and the definition is not, so the definition record stays in the drawing with nothing of its own kind left to use it. Filed under AC1027, all three go together for AC1024 and all three stay for AC1027.

The older family needs no such move. POINTCLOUD, POINTCLOUDDEF and POINTCLOUDDEF_REACTOR already stand together under AC1024 and remain there. Only the one name changes list, and the wrapping of the AC1024 entries shifts to fill the space it leaves.

A change to R12 must not be affected. R12Conversion decides on header variables through isR12Variable, which asks the separate set kR12Variables, and I add no name to that set. $DIMDEC is therefore still dropped for R12. The comment above the set presents it as the first part of a table by version, so I reword it to say that names of R13 or later do not belong there. Otherwise somebody could file an R13 name there and make an R12 drawing keep it.

Several other comments have to follow the data. The one above the variable map says it covers R2000 onwards, and it has to say R13. The two inside the lambda describe the very behaviour that goes away, so they have to describe the split lists. At the top I add the rule that a name belongs under the version that brought it, together with what happens when the date is too late or too early, and the lookup gets one example for each of the three older versions.

The visible difference for a caller is confined to the names that move. variableIntroducedIn gives AC1012 or AC1014 instead of AC1015 for 26 variables, and typeIntroducedIn gives AC1027 instead of AC1024 for POINTCLOUDDEFEX. For targets of AC1015 and later nothing changes for the variables, because neither the old date nor the new ones sort after such a target. A test that pins one of the old dates would have to be checked, though it would be asserting the fault itself.

Tests should pin the boundaries rather than the whole lists. $DIMDEC should give AC1012, $MEASUREMENT AC1014 and $INSUNITS AC1015. A change to AC1014 should keep the first two and drop the third, and a change to AC1012 should keep only $DIMDEC of the three. For the type, a drawing with POINTCLOUDEX, POINTCLOUDDEFEX and POINTCLOUDDEFEX_REACTOR should lose all three on a change to AC1024 and none on a change to AC1027. One more check, that isR12Variable is false for $DIMDEC, guards the R12 path.

@@ -5,6 +5,8 @@
  * files each name under its $ACADVER. Lookups give that $ACADVER or nothing. Versions are compared
  * as $ACADVER strings, so VersionChange drops an item whose version sorts after the target's.
  * R12's own names and names the tables lack get nothing and so are never dropped for being new.
+ * File a name under the version that brought it: dated too late, it is lost from a drawing whose
+ * target version has it; dated too early, it stays in a drawing whose target does not know it.
  */
 #include "host/dxf/VersionTables.h"
 
@@ -51,16 +53,20 @@
                        "DWFUNDERLAY", "DWFDEFINITION", "SCALE", "VISUALSTYLE", "MATERIAL", "RENDERENVIRONMENT",
                        "MENTALRAYRENDERSETTINGS", "RENDERGLOBAL", "CELLSTYLEMAP", "TABLEGEOMETRY", "TABLECONTENT",
                        "SUNSTUDY", "SECTIONVIEWSTYLE", "DETAILVIEWSTYLE"});
-        add("AC1024", {"MESH", "GEODATA", "NURBSURFACE", "POINTCLOUD", "POINTCLOUDDEF", "POINTCLOUDDEFEX",
-                       "POINTCLOUDDEF_REACTOR", "ACDBASSOCNETWORK", "ACDBASSOCDEPENDENCY", "ACDBASSOCACTION",
-                       "ACDBPERSSUBENTMANAGER", "ACDBASSOC2DCONSTRAINTGROUP", "ACDBASSOCGEOMDEPENDENCY"});
-        add("AC1027", {"GEOPOSITIONMARKER", "POINTCLOUDEX", "POINTCLOUDDEFEX_REACTOR"});
+        add("AC1024", {"MESH", "GEODATA", "NURBSURFACE", "POINTCLOUD", "POINTCLOUDDEF", "POINTCLOUDDEF_REACTOR",
+                       "ACDBASSOCNETWORK", "ACDBASSOCDEPENDENCY", "ACDBASSOCACTION", "ACDBPERSSUBENTMANAGER",
+                       "ACDBASSOC2DCONSTRAINTGROUP", "ACDBASSOCGEOMDEPENDENCY"});
+        // POINTCLOUDEX, its definition and the definition's reactor came together, so a target of
+        // AC1024 drops all three and leaves no definition behind without its entity.
+        add("AC1027", {"GEOPOSITIONMARKER", "POINTCLOUDEX", "POINTCLOUDDEFEX", "POINTCLOUDDEFEX_REACTOR"});
         return m;
     }();
     return types;
 }
 
-// Header variables by the version that brought them (R12's own first).
+// R12's own header variables. isR12Variable asks this set alone, so a name of R13 or later does
+// not belong here: a change to R12 would keep it. Such names go into laterVariables, under the
+// version that brought them.
 const std::set<std::string_view> kR12Variables = {
     "$ACADVER", "$ANGBASE", "$ANGDIR", "$ATTDIA", "$ATTMODE", "$ATTREQ", "$AUNITS", "$AUPREC", "$CECOLOR",
     "$CELTYPE", "$CHAMFERA", "$CHAMFERB", "$CLAYER", "$COORDS", "$DIMALT", "$DIMALTD", "$DIMALTF", "$DIMAPOST",
@@ -80,26 +86,39 @@
     "$WORLDVIEW",
 };
 
-// Maps header variables of R2000 onwards, with their leading $, to a version; a name in neither
+// Maps header variables of R13 onwards, with their leading $, to a version; a name in neither
 // this map nor kR12Variables gets no version and is kept when VersionChange drops variables.
 const std::map<std::string_view, std::string_view>& laterVariables() {
     static const std::map<std::string_view, std::string_view> vars = [] {
         std::map<std::string_view, std::string_view> m;
         auto add = [&m](std::string_view version, std::initializer_list<std::string_view> names) {
-            // Because the R13 and R14 variables are filed under AC1015, a change to R14 (AC1014)
-            // or R13 drops them along with the R2000 ones.
+            // emplace keeps the first version given for a name, so the lists run from the oldest
+            // version to the newest and each name stands in one of them.
             for (std::string_view n : names) m.emplace(n, version);
         };
-        // Those of R13 and R14 count as R2000's: the reference lists them there.
+        // R13's own. Example: $DIMDEC maps to AC1012, so changing a drawing to R13 or R14 keeps
+        // it; a change to R12 goes by kR12Variables instead and still drops it.
+        add("AC1012", {
+    "$CELTSCALE", "$DISPSILH", "$PINSBASE", "$TREEDEPTH",
+    "$CHAMFERC", "$CHAMFERD",                             // chamfer by length and angle
+    "$CMLJUST", "$CMLSCALE", "$CMLSTYLE",                 // multilines
+    "$DIMJUST", "$DIMSD1", "$DIMSD2", "$DIMUPT",          // placing of dimension text and lines
+    "$DIMAUNIT", "$DIMDEC", "$DIMTXSTY",                  // angle format, decimal places, text style
+    "$DIMTDEC", "$DIMTOLJ", "$DIMTZIN",                   // tolerances
+    "$DIMALTTD", "$DIMALTTZ", "$DIMALTU", "$DIMALTZ",     // alternate units
+        });
+        // R14's own. Example: $MEASUREMENT maps to AC1014, so a target of R14 keeps it and a
+        // target of R13 drops it, since "AC1014" sorts after "AC1012".
+        add("AC1014", {
+    "$ACADMAINTVER", "$MEASUREMENT", "$PROXYGRAPHICS",
+        });
+        // R2000's own: a target of R13 or R14 drops these.
         add("AC1015", {
-    "$ACADMAINTVER", "$CELTSCALE", "$CELWEIGHT", "$CEPSNTYPE", "$CHAMFERC", "$CHAMFERD", "$CMLJUST", "$CMLSCALE",
-    "$CMLSTYLE", "$DIMADEC", "$DIMALTRND", "$DIMALTTD", "$DIMALTTZ", "$DIMALTU", "$DIMALTZ", "$DIMATFIT",
-    "$DIMAUNIT", "$DIMAZIN", "$DIMDEC", "$DIMDSEP", "$DIMFRAC", "$DIMJUST", "$DIMLDRBLK", "$DIMLUNIT", "$DIMLWD",
-    "$DIMLWE", "$DIMSD1", "$DIMSD2", "$DIMTDEC", "$DIMTMOVE", "$DIMTOLJ", "$DIMTXSTY", "$DIMTZIN", "$DIMUPT",
-    "$DISPSILH", "$ENDCAPS", "$EXTNAMES", "$FINGERPRINTGUID", "$HYPERLINKBASE", "$INSUNITS", "$JOINSTYLE",
-    "$LWDISPLAY", "$MEASUREMENT", "$OLESTARTUP", "$PINSBASE", "$PROXYGRAPHICS", "$PSTYLEMODE", "$PSVPSCALE",
+    "$CELWEIGHT", "$CEPSNTYPE", "$DIMADEC", "$DIMALTRND", "$DIMATFIT", "$DIMAZIN", "$DIMDSEP", "$DIMFRAC",
+    "$DIMLDRBLK", "$DIMLUNIT", "$DIMLWD", "$DIMLWE", "$DIMTMOVE", "$ENDCAPS", "$EXTNAMES", "$FINGERPRINTGUID",
+    "$HYPERLINKBASE", "$INSUNITS", "$JOINSTYLE", "$LWDISPLAY", "$OLESTARTUP", "$PSTYLEMODE", "$PSVPSCALE",
     "$PUCSBASE", "$PUCSORGBACK", "$PUCSORGBOTTOM", "$PUCSORGFRONT", "$PUCSORGLEFT", "$PUCSORGRIGHT", "$PUCSORGTOP",
-    "$PUCSORTHOREF", "$PUCSORTHOVIEW", "$STYLESHEET", "$TDUCREATE", "$TDUUPDATE", "$TREEDEPTH", "$UCSBASE",
+    "$PUCSORTHOREF", "$PUCSORTHOVIEW", "$STYLESHEET", "$TDUCREATE", "$TDUUPDATE", "$UCSBASE",
     "$UCSORGBACK", "$UCSORGBOTTOM", "$UCSORGFRONT", "$UCSORGLEFT", "$UCSORGRIGHT", "$UCSORGTOP", "$UCSORTHOREF",
     "$UCSORTHOVIEW", "$VERSIONGUID", "$XEDIT",
         });
@@ -190,6 +209,8 @@
 }
 
 // Exact lookup as well: a name without its $ or in lower case finds nothing and is kept.
+// Example: "$DIMDEC" gives AC1012, "$MEASUREMENT" gives AC1014 and "$INSUNITS" gives AC1015;
+// "$LTSCALE", which R12 had already, gives nothing.
 std::optional<std::string_view> variableIntroducedIn(std::string_view name) {
     const auto& m = laterVariables();
     const auto it = m.find(name);
